The store functions that open files close them by hand on each way out, and some failures lose their cause. BlGetTimeRange returns FALSE without setting the last error when its probe fails. BlSameContents can report the second file's read error although the first file's read failed before it, and it reports a failed fstat as ERROR_ACCESS_DENIED. Every failure of these two functions should report the system's own reason, as the platform layer promises. Closing a file must not disturb that reason or depend on each exit remembering it. Locking and linking must behave as they do now.

The platform layer has one convention for failures: an operation that returns FALSE sets the thread's last error to a Win32 code. In this file that code usually comes from errno through seterrno, so the convention holds only while errno still belongs to the call that failed. Several functions here open a descriptor, make more calls on it, and then have to close it. That is where errno gets lost, or where nobody reports it at all.

BlGetTimeRange is the clearest case. It calls probe once for PROBEEARLY and once for PROBELATE, and when either call returns false it simply returns FALSE. Nothing sets the last error, so GetLastError gives whatever an earlier operation on that thread left behind. The caller in the mirror's store code combines the result with &&, so it only needs the boolean and is not misled today. The convention is still broken for anyone who asks why.

The end of probe shows why this cannot be fixed in BlGetTimeRange alone. After futimens and fstat, probe calls sys.close, and for a named file it may then call fstatat and always calls unlinkat. The close and the unlink can each fail and overwrite errno before probe returns false. A seterrno(errno) in BlGetTimeRange would then sometimes report the cleanup instead of the probe, so the value has to survive the cleanup first.

BlSameContents has a related fault in its loop. It reads a block from the first file, then a block from the second, and only then checks whether either result is negative. Suppose the read of the first file fails with EIO and the read of the second then fails with ESTALE. Under the present lines, seterrno receives ESTALE, although EIO came first. If the second read succeeds, errno normally still holds EIO, but only because a successful call usually leaves it alone.

openregular merges two different failures into one condition. A failed fstat and a file that is not regular both end in ERROR_ACCESS_DENIED. For a FIFO or a device that is the documented kind of refusal. For an fstat that fails with EIO it is a wrong answer, because it points the user at permissions when the file system has a fault. I separate the two: the fstat failure goes through seterrno, and the wrong file type keeps ERROR_ACCESS_DENIED.

The common cause is that closing is done by hand at each exit, so each exit has to remember the order of closing and reporting. BlLinkForSave gets it right, but it needs a saved errno around one close and a second close in its refusal branch. BlLockFolder gets it right with its own local copy of errno. I prefer to settle the rule once: a small owner, scopedfd, closes its descriptor when the scope ends and puts errno back to what it was before the close.

The obvious alternative is to add more saved variables where they are missing. That would fix probe and BlSameContents with fewer lines, but the next early return would face the same question again. Having probe call seterrno itself is another option, and I reject it for a specific reason. BlGetTimeResolution also calls probe and probably goes on to another source when the probe fails, so a last error set inside probe could remain after a call that succeeds. Leaving the reason in errno lets each caller decide, and the comment above probe should state that contract.

The owner needs three things beyond its destructor. It must not be copyable, since two owners would close one number twice. It needs release, because openregular returns its descriptor and BlLockFolder hands its own out as a HANDLE. It also needs an explicit close, because probe must close the file before it looks the name up again: its comment says that a file system may keep the exact time until the file is looked up anew. Closing sets the stored descriptor to -1, so the destructor does nothing afterwards. I put the type in an unnamed namespace, so that it cannot clash with a type in another source file.

In probe I keep the order of the calls exactly as it is: set and read back twice, close, look up by name, unlink. The only addition is that errno is saved before the lookup and restored after the unlink, since those two calls do not go through the owner. Take a futimens that fails with EINVAL on a named probe file while the unlink fails with EIO. Today BlGetTimeRange returns FALSE and the last error stays at, say, ERROR_FILE_NOT_FOUND from an earlier lookup. Afterwards EINVAL reaches seterrno. The earlier returns in probe probably follow directly on a failed call, so errno should already be right there, but that has to be checked against the new comment.

In BlSameContents I make the second read depend on the first. If the first result is negative, the second file is not read and its count is taken as -1, so a single check on the second count covers both failures. In the EIO and ESTALE example, the second read no longer happens and seterrno receives EIO. With both files owned, a failure can return at once, the ok flag is no longer needed, and *same is written only on the way to success. That keeps the documented promise that it is untouched when either file cannot be read.

BlLinkForSave changes in form only. The descriptor gets its owner right after the check that the open succeeded, before the lease is asked for, and both hand-written closes go away. The lease must stay in force while linkat makes the name, and it does, because the owner closes only when the function returns. The refusal codes and the linkat failure code stay the same.

The two lock functions contain the same flock loop: retry on EINTR, ERROR_LOCK_VIOLATION for EWOULDBLOCK, and seterrno for anything else. They differ only because BlLockFolder also has to close its folder. Once the owner does that, the loops can become one helper, locknow. This must not change any code, because the run's log handling compares GetLastError with ERROR_LOCK_VIOLATION after BlLockOpenFile. A folder locked elsewhere still gives INVALID_HANDLE_VALUE with ERROR_LOCK_VIOLATION, and a successful lock releases the descriptor into the handle, so it stays open.

The system call table makes the new behaviour easy to pin down, since a test can replace any one call. One test should make futimens fail with a chosen errno, make close set a different one, and check that BlGetTimeRange reports the first. Another should make the read of the first compared file fail with EIO and the next read fail with something else, then check the code and that *same keeps its old value. A third should make fstat fail and expect the translated errno, beside a check that a folder or FIFO still gives ERROR_ACCESS_DENIED.

Ownership deserves a test too. Counting opens and closes through the table over a refused link, a failed comparison and a refused folder lock would show that each descriptor is closed exactly once. A successful BlLockFolder should show no close at all until CloseHandle. What a caller can notice is limited to the last error after a failed BlGetTimeRange or BlSameContents, and to the second file no longer being read once the first has failed.

@@ -18,6 +18,37 @@
 #include "tempname.h"
 
 namespace plat {
+
+namespace {
+
+// A descriptor closed when its scope ends, unless it was released before.
+// Closing leaves errno as it was, so that the reason a call failed can
+// still be reported once the file is closed.
+struct scopedfd {
+  int fd;  // below zero: none
+
+  explicit scopedfd(int opened) : fd(opened) {}
+  ~scopedfd() { close(); }
+  scopedfd(const scopedfd&) = delete;
+  scopedfd& operator=(const scopedfd&) = delete;
+
+  void close() {
+    if (fd < 0) return;
+    int saved = errno;
+    sys.close(fd);
+    errno = saved;
+    fd = -1;
+  }
+
+  // Hands the descriptor to the caller, whose it is to close from then on.
+  int release() {
+    int r = fd;
+    fd = -1;
+    return r;
+  }
+};
+
+}  // namespace
 
 // The folders a new name for the file e is made in, and the names within
 // them: below the destination root both are reached without links. False,
@@ -89,6 +120,8 @@
     else seterrno(errno);
     return FALSE;
   }
+  // Closed on every way out from here, which gives the lease up.
+  scopedfd held(fd);
   // A read lease is refused (EAGAIN) while any process has the file open
   // for writing, and is only ever given on a regular file. Where there are
   // no leases (another owner without CAP_LEASE, a file system without
@@ -109,15 +142,11 @@
       refuse = ERROR_TOO_MANY_LINKS;
   }
   if (refuse != ERROR_SUCCESS) {
-    sys.close(fd);
     SetLastError(refuse);
     return FALSE;
   }
-  int r = sys.linkat(edir, ename, ndir, nname, 0);
-  int saved = errno;
-  sys.close(fd);  // gives the lease up
-  if (r != 0) {
-    seterrno(saved);
+  if (sys.linkat(edir, ename, ndir, nname, 0) != 0) {
+    seterrno(errno);
     return FALSE;
   }
   return TRUE;
@@ -196,12 +225,16 @@
     seterrno(errno);
     return -1;
   }
-  if (sys.fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    sys.close(fd);
+  scopedfd file(fd);
+  if (sys.fstat(fd, st) != 0) {
+    seterrno(errno);
+    return -1;
+  }
+  if (!S_ISREG(st->st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 // Reads up to n bytes, fewer only at the end of the file; -1 on an error.
@@ -219,32 +252,28 @@
 
 BOOL BlSameContents(const WCHAR* a, const WCHAR* b, BOOL* same) {
   struct stat sa, sb;
-  int fa = openregular(a, &sa);
-  if (fa < 0) return FALSE;
-  int fb = openregular(b, &sb);
-  if (fb < 0) {
-    sys.close(fa);
-    return FALSE;
-  }
+  scopedfd fa(openregular(a, &sa));
+  if (fa.fd < 0) return FALSE;
+  scopedfd fb(openregular(b, &sb));
+  if (fb.fd < 0) return FALSE;
   char* ba = layer().comparea;
   char* bb = layer().compareb;
   const size_t n = sizeof layer().comparea;
-  BOOL ok = TRUE, equal = sa.st_size == sb.st_size;
+  BOOL equal = sa.st_size == sb.st_size;
   while (equal) {
-    ssize_t na = readfull(fa, ba, n);
-    ssize_t nb = readfull(fb, bb, n);
-    if (na < 0 || nb < 0) {
+    // The second file is read only where the first could be: errno is then
+    // that of the read that failed.
+    ssize_t na = readfull(fa.fd, ba, n);
+    ssize_t nb = na < 0 ? -1 : readfull(fb.fd, bb, n);
+    if (nb < 0) {
       seterrno(errno);
-      ok = FALSE;
-      break;
+      return FALSE;
     }
     if (na != nb || memcmp(ba, bb, (size_t)na) != 0) equal = FALSE;
     if (na == 0 || na < (ssize_t)n) break;
   }
-  sys.close(fa);
-  sys.close(fb);
-  if (ok) *same = equal;
-  return ok;
+  *same = equal;
+  return TRUE;
 }
 
 // A time in ticks since 1601, as a signed count, as seconds and
@@ -265,6 +294,8 @@
 // The probe: a file of ours in the folder, unnamed where the file system
 // allows (so that nothing can be left behind), given two times (ticks
 // since 1601) one after the other, each read back from the file system.
+// False where that cannot be done, with errno telling why; the last error
+// is left to the caller, who may have another way to learn what it wants.
 static bool probe(const char* dir, int64_t set, int64_t set2, uint64_t* got,
                   uint64_t* got2) {
   char name[NATIVEBUF + 32];
@@ -298,15 +329,19 @@
   struct timespec t[2] = {timeofticks(set), timeofticks(set)};
   struct timespec t2[2] = {timeofticks(set2), timeofticks(set2)};
   struct stat st, st2;
+  scopedfd file(fd);
   bool ok = sys.futimens(fd, t) == 0 && sys.fstat(fd, &st) == 0 &&
             sys.futimens(fd, t2) == 0 && sys.fstat(fd, &st2) == 0;
-  sys.close(fd);
+  file.close();
   if (named) {
     // A file system may keep the exact time until the file is looked up
-    // anew; the stored one is what a later run will see.
+    // anew; the stored one is what a later run will see. Neither call here
+    // changes the reason a failed probe gives.
+    int saved = errno;
     struct stat again;
     if (ok && sys.fstatat(at, name, &again, 0) == 0) st2 = again;
     sys.unlinkat(at, name, 0);
+    errno = saved;
   }
   if (!ok) return false;
   *got = ticksoftime(st.st_mtim);
@@ -348,45 +383,45 @@
   // back afresh by its name, past what a FUSE file system caches.
   uint64_t lo, lo2, hi, hi2;
   if (!probe(dir, PROBEEARLY, PROBEEARLY, &lo, &lo2) ||
-      !probe(dir, PROBELATE, PROBELATE, &hi, &hi2))
-    return FALSE;
+      !probe(dir, PROBELATE, PROBELATE, &hi, &hi2)) {
+    seterrno(errno);
+    return FALSE;
+  }
   *earliest = (int64_t)lo2;
   *latest = (int64_t)hi2;
   return TRUE;
 }
 
-HANDLE BlLockFolder(const WCHAR* path) {
-  char p[NATIVEBUF];
-  if (!native(p, path)) return INVALID_HANDLE_VALUE;
-  int fd = sys.open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) {
-    seterrno(errno);
-    return INVALID_HANDLE_VALUE;
-  }
-  while (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    sys.close(fd);
-    if (e == EWOULDBLOCK)
-      SetLastError(ERROR_LOCK_VIOLATION);
-    else
-      seterrno(e);
-    return INVALID_HANDLE_VALUE;
-  }
-  return (HANDLE)(intptr_t)fd;
-}
-
-BOOL BlLockOpenFile(HANDLE h) {
-  int fd = (int)(intptr_t)h;
+// Takes the lock on an open file or folder without waiting for it; false
+// with the last error set where it cannot be had, ERROR_LOCK_VIOLATION
+// when another holds it.
+static bool locknow(int fd) {
   while (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK)
       SetLastError(ERROR_LOCK_VIOLATION);
     else
       seterrno(errno);
-    return FALSE;
-  }
-  return TRUE;
+    return false;
+  }
+  return true;
+}
+
+HANDLE BlLockFolder(const WCHAR* path) {
+  char p[NATIVEBUF];
+  if (!native(p, path)) return INVALID_HANDLE_VALUE;
+  scopedfd folder(
+      sys.open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0));
+  if (folder.fd < 0) {
+    seterrno(errno);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!locknow(folder.fd)) return INVALID_HANDLE_VALUE;
+  return (HANDLE)(intptr_t)folder.release();
+}
+
+BOOL BlLockOpenFile(HANDLE h) {
+  return locknow((int)(intptr_t)h) ? TRUE : FALSE;
 }
 
 }  // namespace plat
